The transform tests say little about what a change should leave alone. The pose test compares the leaf before and after a step only when the step's description contains a certain word, and then checks only its position. It also reparents the leaf to an object that has not moved. I want steps to state openly that the leaf stays put, with position and rotation checked, including when an unrelated object moves. The listener tests should also show that a listener hears of pose changes at or above its object, not beside or below it, and not again while its pose is unread.

The pose test runs a table of steps, and each step holds a description and a change. After a step, the loop compares poses with an expected pose. It then makes one extra comparison for the leaf, but only if `std::string(s.what).find("keeping")` succeeds. The text meant for a failure trace therefore also decides whether a check runs.

That coupling is fragile. If someone rewords "the leaf goes to another parent, keeping its world pose" to "without moving it", the search returns `npos` and the before-and-after check silently disappears while the test still passes. The next step but one, "its old parent moves, which no longer moves it", makes the same kind of promise. Its text does not contain the word, so the extra comparison is skipped there.

The comparison is also narrower than the wording. The step speaks of a world pose, yet only `leaf->position()` is compared with `before`. The comparison with the composed pose does not fill this gap, because it uses the local values as they stand after the change. If reparenting stored a wrong local rotation, the cached and composed rotations would agree with each other and both be wrong. Only a value read before the change can reveal that.

The cleanest fix is a third field in `Step`, a boolean named `leafStays` that defaults to false. Steps that omit it keep their present two-part initialisers, and the steps that make the promise say `true`. I prefer this to searching for a second word, which would keep the hidden link between prose and behaviour. A separate test for each case would have to repeat the sequence of earlier changes that gives the leaf its interesting pose.

The reparenting step has a further weakness. The table reaches it before `other` moves, so the new parent probably still sits at the origin. In that situation an implementation could copy the world position straight into the local position and pass. I want `other` to be elsewhere first, so I add a step just before it that moves `other` to (-4, 0, 2) while the leaf is not beneath it.

That one step does two jobs. It shows that moving an unrelated object leaves the leaf where it is, and it makes the reparenting that follows meaningful. Take a leaf at world position (5, 0, -1) as an example. Under a parent at the origin its local position is also (5, 0, -1), so a plain copy is right by accident. Under an unrotated, unscaled parent at (-4, 0, 2) the local position has to be (9, 0, -3), and a copy would put the leaf at (1, 0, 1), which the comparison with `before` catches.

For rotation I read `leaf->rotation()` before the change and compare it through `Quaternion::Angle`. The tolerance is 0.1 degrees. Reparenting may derive a new local rotation and compose it again, and an angle computed from two nearly equal float quaternions can magnify rounding close to zero. The limit is loose enough for that and still far below any real error in these steps. Position keeps its limit of 1e-4.

I leave scale out of this before-and-after comparison. The promise I state beside `leafStays` is about world position and rotation, and I do not want the table to assert more about reparenting than the step already implies. I also do not mark the final `DetachChildren` step, because its description says nothing about keeping the pose.

On the listener side, the contract is in the comment at the top: a listener hears of each stale spell once. Two consequences deserve their own tests. A change that does not make a pose stale should not reach that pose's listener, and a pose that stays stale should not be announced again. The present listener test ends with structural calls for `mid` and `leaf`, so the new cases use pose changes alone and need no assumption about how a structural call combines with a fresh pose.

The first new listener test is a table with the expected calls written out per step. Before each step it reads `leaf->position()`, which refreshes the leaf and everything above it, and clears `heard.calls`. Moving `other` must then give an empty list. Moving the leaf in its parent must give only "leaf pose 8", since the middle's world pose does not depend on its child. Moving the middle, turning the root or scaling the root must give "mid pose 7" followed by "leaf pose 8". Every step sets a value different from the current one, so the result does not hinge on how a setter treats an unchanged value.

The second test covers partial freshness. After a first root move makes both poses stale, it reads only the middle and moves the root to (2, 0, 0). The expected list is exactly "mid pose 7", because the leaf was never read and is still in its first stale spell. If the implementation announced every descendant on each change, the list would also contain "leaf pose 8" and the test would fail.

Staying silent must not mean staying wrong, so the leaf is then read and compared with its composed position. With the fixture's local offsets of (1, 0, 0) for the middle and (0, 2, 0) for the leaf, that is (3, 2, 0). This guards against a leaf that is skipped for notification and then wrongly treated as fresh. The same read leaves both poses fresh for the last part of the test.

That last part takes listeners away. Once the middle has none, moving the root must still tell the leaf, because passing a change down should not depend on whether an intermediate transform has a listener. Once the leaf has none either, a further move after a fresh read must leave `heard.calls` empty. Both tests clear their listeners before `heard` goes out of scope, as the existing test does, so that no transform keeps a pointer to a destroyed object. I also extend the opening comment, because the tests now cover changes made elsewhere as well.

@@ -1,5 +1,6 @@
 // The cached world pose of transforms: every change above an object shows in its world pose,
 // and a listener hears of each stale spell once and of every change of parent or layer.
+// A move elsewhere leaves the pose as it is and the listener untold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool leafStays = false;  // the leaf keeps its world position and rotation
     } steps[] = {
         {"the root moves",
          [&] {
@@ -79,8 +81,13 @@
          [&] {
              leaf->SetLocalPosition({1, 1, 1});
          }},
+        {"an object outside the tree moves",
+         [&] {
+             other->SetPosition({-4, 0, 2});
+         },
+         true},
         {"the leaf goes to another parent, keeping its world pose",
-         [&] { leaf->SetParent(other); }},
+         [&] { leaf->SetParent(other); }, true},
         {"its new parent moves",
          [&] {
              other->SetPosition({0, 5, 0});
@@ -88,13 +95,15 @@
         {"its old parent moves, which no longer moves it",
          [&] {
              root->SetPosition({9, 9, 9});
-         }},
+         },
+         true},
         {"it returns under the middle", [&] { leaf->SetParent(mid, false); }},
         {"the middle lets its children go", [&] { mid->DetachChildren(); }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Vector3 before = leaf->position();
+        Quaternion rotationBefore = leaf->rotation();
         s.change();
         for (Transform* t : {root, mid, leaf, other}) {
             SCOPED_TRACE(t->name());
@@ -103,8 +112,9 @@
             EXPECT_NEAR(Quaternion::Angle(t->rotation(), expected.rotation), 0, 0.01f);
             EXPECT_NEAR((t->lossyScale() - expected.scale).magnitude(), 0, 1e-5f);
         }
-        if (std::string(s.what).find("keeping") != std::string::npos) {
+        if (s.leafStays) {
             EXPECT_NEAR((leaf->position() - before).magnitude(), 0, 1e-4f);
+            EXPECT_NEAR(Quaternion::Angle(leaf->rotation(), rotationBefore), 0, 0.1f);
         }
     }
 }
@@ -134,3 +144,72 @@
     mid->SetListener(nullptr);
     leaf->SetListener(nullptr);
 }
+
+TEST_F(TransformTest, AListenerHearsOnlyOfPoseChangesAtOrAboveItsObject) {
+    Heard heard;
+    mid->SetListener(&heard, 7);
+    leaf->SetListener(&heard, 8);
+    const std::vector<std::string> both = {"mid pose 7", "leaf pose 8"};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"an object outside the tree moves",
+         [&] {
+             other->SetPosition({0, 5, 0});
+         },
+         {}},
+        {"the leaf moves in its parent",
+         [&] {
+             leaf->SetLocalPosition({1, 1, 1});
+         },
+         {"leaf pose 8"}},
+        {"the middle moves in its parent",
+         [&] {
+             mid->SetLocalPosition({0, 1, 0});
+         },
+         both},
+        {"the root turns", [&] { root->SetRotation(Quaternion::Euler(0, 90, 0)); }, both},
+        {"the root is scaled",
+         [&] {
+             root->SetLocalScale({2, 2, 2});
+         },
+         both},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (void)leaf->position();  // both fresh now
+        heard.calls.clear();
+        s.change();
+        EXPECT_EQ(heard.calls, s.expected);
+    }
+    mid->SetListener(nullptr);
+    leaf->SetListener(nullptr);
+}
+
+TEST_F(TransformTest, AListenerHearsAgainOnlyWhereThePoseWasRead) {
+    Heard heard;
+    mid->SetListener(&heard, 7);
+    leaf->SetListener(&heard, 8);
+    (void)leaf->position();  // both fresh now
+    root->SetPosition({1, 0, 0});
+    heard.calls.clear();
+    // Reading the middle leaves the leaf below it stale: the leaf is not told a second time.
+    (void)mid->position();
+    root->SetPosition({2, 0, 0});
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"mid pose 7"}));
+    heard.calls.clear();
+    // Yet the leaf shows both moves once it is read, which makes both fresh again.
+    EXPECT_NEAR((leaf->position() - Composed(leaf).position).magnitude(), 0, 1e-4f);
+    // A middle without a listener still passes the change on to the leaf.
+    mid->SetListener(nullptr);
+    root->SetPosition({3, 0, 0});
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"leaf pose 8"}));
+    heard.calls.clear();
+    // With its listener taken away, the leaf tells nobody.
+    leaf->SetListener(nullptr);
+    (void)leaf->position();
+    root->SetPosition({4, 0, 0});
+    EXPECT_TRUE(heard.calls.empty());
+}
